The machine line that the timing programs print gives the number of online cores even when the process is pinned to fewer, for example with taskset. Figures from a run on two cores then look as if the whole machine produced them. The line should also say how many cores the process may use when that is fewer than are online, and otherwise read as it does now.

machineLoad describes the machine with two facts: sysconf(_SC_NPROCESSORS_ONLN) and the three values of getloadavg. The first counts the cores that are online, which is not the same as the cores that this process may be scheduled on. If somebody starts a timing program under taskset or in a restricted cpuset, the text still gives the machine's full count. The load average is then easy to misread as well, because a load of 2 is light for eight cores but fills two.

The missing number is the size of the affinity mask, which sched_getaffinity returns and CPU_COUNT counts. I considered replacing the online count with it, but the load average covers the whole machine and has to be read against the online count. Both numbers are therefore useful, and the smaller one belongs in brackets after the larger. I also considered std::thread::hardware_concurrency, but it is only a hint, and whether it respects the mask depends on the library. sched_getaffinity is specific to Linux. That seems acceptable, because several of the timing programs already start themselves again through /proc/self/exe.

Take a machine with 8 online cores and load averages of 1.2, 0.9 and 0.75, with the process pinned to two cores. Today the result is "8 cores, load average 1.20 0.90 0.75", exactly as it would be without pinning. With the change it becomes "8 cores (2 usable), load average 1.20 0.90 0.75". Without pinning, the mask holds 8 cores, the comparison with the online count is false, and the text is the same as today. If getloadavg does not deliver three values, the pinned case gives "8 cores (2 usable), load average unknown", so the extra count does not depend on the load being known.

The query itself can fail, for instance when the kernel's mask is larger than the fixed cpu_set_t. usableCores returns 0 in that case, and machineLoad leaves the brackets out instead of claiming that no core is usable. Passing 0 as the pid asks about the calling thread, whose mask a spawned child inherits, so the count also fits measurements that run in a process of their own. Since the optional part sits in the middle of the text, I build the result as a std::string and keep snprintf only for the two-decimal load figures. This avoids having four format strings for the combinations of known and unknown values.

The callers print the result through %s, some with more text after it, so a slightly longer string fits there. Any script that parses the printed line would notice the brackets on a pinned run, which still has to be checked. A test should narrow its own mask to one core with sched_setaffinity, expect "(1 usable)" if more than one core is online, and then restore the mask. It should also check that the brackets are absent when the mask covers every online core.

@@ -6,6 +6,7 @@
  */
 #include "support/bench_process.h"
 
+#include <sched.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -38,16 +39,35 @@
   return values[at];
 }
 
+namespace {
+
+// How many cores this process may run on, which taskset or a cpuset can make fewer than are
+// online; 0 when the system does not say.
+int usableCores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // 0 asks about the calling thread, whose mask the programs started from it inherit.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    return 0;
+  return CPU_COUNT(&allowed);
+}
+
+}  // namespace
+
 std::string machineLoad() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const int usable = usableCores();
+  std::string text = std::to_string(online) + " cores";
+  // The load average counts the whole machine, so the online cores stay in the text beside these.
+  if (usable > 0 && usable < online)
+    text += " (" + std::to_string(usable) + " usable)";
   double loads[3] = {0, 0, 0};
-  char text[96];
   if (getloadavg(loads, 3) != 3)
-    std::snprintf(text, sizeof text, "%ld cores, load average unknown",
-                  sysconf(_SC_NPROCESSORS_ONLN));
-  else
-    std::snprintf(text, sizeof text, "%ld cores, load average %.2f %.2f %.2f",
-                  sysconf(_SC_NPROCESSORS_ONLN), loads[0], loads[1], loads[2]);
-  return text;
+    return text + ", load average unknown";
+  char average[96];
+  std::snprintf(average, sizeof average, ", load average %.2f %.2f %.2f", loads[0], loads[1],
+                loads[2]);
+  return text + average;
 }
 
 namespace {
